The search benchmarks do not show whether each keystroke is answered in time. A search has to come back in under 100 ms, but the typing benchmark gives one time for the whole word "interview", so a single slow prefix disappears among the fast ones. It also reports 0 lines found, whatever the searches return. Both search benchmarks should report the slowest single search, the length of the text it searched for, and how many searches per iteration missed the 100 ms limit. The typing benchmark should report the lines its searches really found.

The number that matters to the user is the time of one search, because the window starts a new search at each keystroke. `BM_TypingAWord` measures something else. Its inner loop searches for every prefix of "interview", nine searches in all, inside one iteration of `state`, and the library times only the whole iteration. The printed time is therefore the sum of nine searches, averaged over the iterations. `BM_Search` does run one search per iteration, but its time is also a mean, so a single slow search among many iterations leaves hardly a trace.

Two invented sets of times show how misleading the sum is. Suppose the search for "i" takes 120 ms and the eight longer prefixes take 10 ms each. The present benchmark shows about 200 ms, which is 22 ms per keystroke, and the miss on the first letter is invisible. Now suppose that all nine take 20 ms. The benchmark shows about 180 ms, which looks worse than the limit although every keystroke is well inside it. With each search timed by itself, the first case gives `slowestMs` 120, `slowestLength` 1 and `missedBudget` 1. The second gives `slowestMs` 20 and `missedBudget` 0.

The second gap is the literal 0 that `BM_TypingAWord` passes to `setCounters` as the lines found. The results go straight into `DoNotOptimize` and nobody counts them, so the output would look the same if the searches matched nothing at all. I add up the lines of the nine searches and pass that sum. The sum suits this benchmark better than the count for the finished word, because copying the matching lines is part of the work of every prefix. The total restarts in each iteration, so it does not grow with the iteration count.

One alternative is to register each prefix as a benchmark of its own with `BENCHMARK_CAPTURE`, as the searches for "clip" and "Superstition" are. That would give nine more entries for each history size, and each would still report only a mean. It would also lose the measurement of a whole typed word. Another is `SetIterationTime`, but that replaces the reported time instead of adding to it. I prefer a small helper, `KeystrokeTimes`, that runs a search, times it with `steady_clock` and sets the extra counters. Both benchmarks can use it, and their normal timing stays in place beside it.

The helper's clock covers only the call to `versionSearchArray`. Counting the lines comes after the second reading, and so does freeing the results, so `slowestMs` describes the search alone. The benchmark's own time still includes both. For the typing benchmark the line count is new work inside that time, but it only adds up the `changelist` sizes of the returned records, so it should be negligible beside the search. Two clock readings per search are negligible too.

The limit is strict: a search has to take less than 100 ms, so one of exactly 100 ms counts as missed and the comparison is `>=`. The library chooses the iteration count, and a raw total of misses would grow with it. I therefore give `missedBudget` the `kAvgIterations` flag. It then lies between 0 and 1 for `BM_Search` and between 0 and 9 for the typed word. A miss does not fail the benchmark, because a debug build or a slow machine would then stop the run when it should only report a number.

`slowestLength` is the size of the text in bytes. For "interview" that is the number of letters typed. For "VÆRET" it is 6 in UTF-8, since Æ takes two bytes, but in `BM_Search` the text never changes, so the counter only repeats a known value there. Dereferencing the returned optional is safe, because `versionSearchArray` returns none only when its stop function asks for it, and no stop function is passed.

The only new include is `<chrono>`. No unit test can sensibly pin the times themselves. What is worth checking in the output is that `linesFound` of the typed word equals the sum over its nine prefixes, that `slowestLength` lies between 1 and 9, and that `missedBudget` is 0 whenever `slowestMs` is below 100.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -115,6 +116,44 @@
     return lines;
 }
 
+// Times every search by itself: the mean of a run, or the sum of a word, hides one slow keystroke.
+class KeystrokeTimes {
+public:
+    // Runs one search and returns the number of lines it found.
+    std::size_t search(const std::vector<VersionRecord>& versions, std::string_view text)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto results = versionSearchArray(versions, text);
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(results);
+        if (elapsed > m_slowest) {
+            m_slowest = elapsed;
+            m_slowestLength = text.size();
+        }
+        if (elapsed >= kBudget)
+            ++m_missed;
+        return lineCount(*results);
+    }
+
+    // The slowest search, the bytes of its text, and the searches per iteration that were too slow.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowestMs"] = m_slowest.count();
+        state.counters["slowestLength"] = static_cast<double>(m_slowestLength);
+        state.counters["missedBudget"] =
+            benchmark::Counter(static_cast<double>(m_missed), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // A search must take less than this.
+    static constexpr Milliseconds kBudget{100.0};
+
+    Milliseconds m_slowest{0.0};
+    std::size_t m_slowestLength = 0;
+    std::size_t m_missed = 0;
+};
+
 // One search, as the thread of one keystroke runs it.
 void BM_Search(benchmark::State& state, const char* text)
 {
@@ -123,13 +162,13 @@
         return;
     }
     const std::vector<VersionRecord> versions = history(static_cast<std::size_t>(state.range(0)));
+    KeystrokeTimes times;
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto results = versionSearchArray(versions, text);
-        found = lineCount(*results);
-        benchmark::DoNotOptimize(results);
+        found = times.search(versions, text);
     }
     setCounters(state, versions, found);
+    times.report(state);
 }
 
 // Every keystroke of a word, each a search of its own.
@@ -141,11 +180,15 @@
     }
     const std::vector<VersionRecord> versions = history(static_cast<std::size_t>(state.range(0)));
     const std::string word = "interview";
+    KeystrokeTimes times;
+    std::size_t found = 0; // by all the keystrokes of one word together
     for (auto _ : state) {
+        found = 0;
         for (std::size_t length = 1; length <= word.size(); ++length)
-            benchmark::DoNotOptimize(versionSearchArray(versions, word.substr(0, length)));
-    }
-    setCounters(state, versions, 0);
+            found += times.search(versions, word.substr(0, length));
+    }
+    setCounters(state, versions, found);
+    times.report(state);
 }
 
 // The outline's lines with all ten filters on, over every version.
